The program that works the clock window over the accessibility bus waits in four places: for the accessibility launcher, for the window, for the status label's new text and for the event that announces it. Each place spells out its own polling loop, and each puts the check, the deadline test and the pause together in a different shape. A reader has to work through all four to see that they obey the same rule. State that rule once and have the four waits share it. Keep the time limits, polling intervals, failure messages and exit status as they are.

Four waits in this program do the same job. Each checks a condition, gives up if a QDeadlineTimer has expired, sleeps for a short interval and checks again. WaitFor does it with an endless for loop and two returns, and AccessibilityBus does it with a while loop that returns std::nullopt from inside. The search for the window puts an assignment and the deadline test into one while condition. The wait for the status label uses a for loop with an empty increment and the sleep as its first statement.

None of the four is wrong. The trouble is that the rule they share is not stated anywhere. What matters in such a loop is the order: the condition has to be checked again after the last sleep, before the deadline is allowed to decide. If that order is reversed, something that arrives during the last pause is reported as missing. At present I can only confirm the order by tracing each loop separately, and a fifth wait would probably be written in a fifth shape.

I want one function template, WaitUntil, which takes the deadline, the pause in milliseconds and a callable that says whether the awaited thing has happened. It calls the callable first, returns false if that says no and the deadline has passed, and otherwise sleeps and repeats. Its result says whether the condition held. It sits beside the timeout constants, so it is defined before the event listener class, whose WaitFor needs it.

The deadline is a parameter, and WaitUntil does not build one from a timeout. The reason is that AccessibilityBus receives its deadline from outside, and the window search uses a timer named start that is already running. Starting a new timer inside the function would give those waits a fresh allowance. The pause is a parameter too, because the present intervals differ: 20 ms for events, 100 ms for the launcher and the label, and 200 ms for the window. I see no reason to level them.

WaitFor has to call QCoreApplication::processEvents before every look at Events, since the signals are delivered through the event loop. That call therefore belongs inside its callable and not in the shared function, because the other three waits do not make it today. The search through Events becomes a std::any_of with the same comparison of path, kind and text, including the textless case, and this needs the algorithm header. With EventTimeoutMs at 10'000 and a matching event that arrives 35 ms after the start, the present loop looks at about 0, 20 and 40 ms and returns true on the third look. The new version looks at the same moments and gives the same result.

The launcher wait is the simplest. The callable returns session.Has(launcher.Service), and a false result from WaitUntil leads to the std::nullopt that the loop returns now. Suppose the deadline has 250 ms left and the service never appears. Both forms look at about 0, 100, 200 and 300 ms, find the deadline passed after the last look, and give up.

For the window, the callable assigns the result of FindWindow to window and returns has_value(). The variable stays outside the lambda because the code after the wait still needs the window that was found. When WaitUntil returns true, window holds a value, so testing its result is equivalent to testing window itself. The message that mentions 120 s still follows a failed search.

The label is the one wait that does not fit directly, because its loop sleeps for 100 ms before the first reading. If I simply handed it to WaitUntil, it would read the label immediately after the press. Any text other than NotConnected counts as the answer, so a text that the window shows only briefly could then be picked up. Whether the window shows such a text would have to be checked, and a refactoring should not depend on it. I keep the first sleep in front of the call, after the answer timer has started, with a short comment that says why it is there.

With that sleep in place, a label that changes 130 ms after the press is read at about 100 ms, where it still equals NotConnected, and again at about 200 ms, where it does not. The present loop gives the same two readings. The variable status no longer has to start as NotConnected, because WaitUntil always calls the callable at least once and the callable assigns it. After a timeout, status still equals NotConnected, and the message about 60 s is returned as before.

This program is itself a test, so its existing checks already exercise the successful path of all four waits, and I leave every one of them in place. The point to protect is the look after the last pause, and the comment on WaitUntil states it so that a later change does not reorder the steps by accident. The signature takes the pause as unsigned long, which is the type that QThread::msleep accepts, so no sign conversion is introduced.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,20 @@
 constexpr int MaxNodes = 200;
 constexpr int MaxDepth = 12;
 
+// Asks `holds` every `pauseMs` milliseconds until it says yes or the deadline has passed,
+// and gives whether it said yes. It is asked at least once, and always once more after a
+// pause, so that what came during the last pause still counts.
+template <typename TCondition>
+bool WaitUntil(const QDeadlineTimer& deadline, unsigned long pauseMs, TCondition holds)
+{
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 struct TNode {
     QString Service;
     QString Path;
@@ -156,16 +171,12 @@
     // or, where `textless` allows, no text; waits for it.
     bool WaitFor(const QString& path, const QString& kind, const QString& text, bool textless)
     {
-        const QDeadlineTimer deadline(EventTimeoutMs);
-        for (;;) {
+        return WaitUntil(QDeadlineTimer(EventTimeoutMs), 20, [&] {
             QCoreApplication::processEvents();
-            for (const TEvent& event : Events)
-                if (event.Path == path && event.Kind == kind && (event.Text ? *event.Text == text : textless))
-                    return true;
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
+            return std::any_of(Events.begin(), Events.end(), [&](const TEvent& event) {
+                return event.Path == path && event.Kind == kind && (event.Text ? *event.Text == text : textless);
+            });
+        });
     }
 
     std::vector<TEvent> Events;
@@ -349,11 +360,8 @@
 std::optional<QString> AccessibilityBus(TBus& session, const QDeadlineTimer& deadline)
 {
     const TNode launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), {}, {}, {}};
-    while (!session.Has(launcher.Service)) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(100);
-    }
+    if (!WaitUntil(deadline, 100, [&] { return session.Has(launcher.Service); }))
+        return std::nullopt;
     const auto address = session.Call(launcher, launcher.Service, QStringLiteral("GetAddress"));
     if (!address)
         return std::nullopt;
@@ -383,9 +391,7 @@
                     server);
 
     std::optional<TWindow> window;
-    while (!(window = FindWindow(bus)) && !start.hasExpired())
-        QThread::msleep(200);
-    if (!window)
+    if (!WaitUntil(start, 200, [&] { return (window = FindWindow(bus)).has_value(); }))
         return Fail("the registry shows no window with an edit box, a \"Get time\" button and \"未連接!\" within "
                     "120 s",
                     server);
@@ -403,12 +409,14 @@
     if (!bus.Call(window->Button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {*press}))
         return Fail("the button's \"Press\" action failed", server);
 
-    QString status = NotConnected;
-    for (QDeadlineTimer answer(AnswerTimeoutMs); status == NotConnected && !answer.hasExpired();) {
-        QThread::msleep(100);
-        status = NameOf(bus, window->Status);
-    }
-    if (status == NotConnected)
+    const QDeadlineTimer answer(AnswerTimeoutMs);
+    // Any other text counts as the answer, so the first look waits a pause after the press.
+    QThread::msleep(100);
+    QString status;
+    if (!WaitUntil(answer, 100, [&] {
+            status = NameOf(bus, window->Status);
+            return status != NotConnected;
+        }))
         return Fail("the status label still says \"未連接!\" 60 s after the press", server);
     if (!AnnouncesStatus(events, window->Status, status))
         return Fail("a screen reader is not told of the new status", server);
